The toggle commands report whether their change is in effect, but nothing in this test checks that answer. A command could give the wrong state after a push, undo or redo, and the suite would still pass as long as the values came out right. Repeated undo and redo calls are tried only on property commands. Please check the reported state for the property commands already tested by value, the four recording commands and page setup. Also cover repeated calls on the position and text commands, and page setup undone before it is first redone.

ToggleCommand keeps one boolean, exposes it through isApplied(), and uses it to decide whether undo or redo does any work. Its toggle() exchanges stored state with live state, so one extra call is not harmless: it puts the wrong side back. The flag is therefore the whole protection against a double undo or double redo, and it deserves direct checks as well as checks on the values it protects.

The property test does call undo and redo a second time, but it compares only what read() returns. Its command is held as a QUndoCommand pointer, and that type has no isApplied(), so the state cannot be queried there as it stands. In the size row, the font goes from 11 to 24 pixels on the push. If isApplied() always returned false, the present lines would still see 24 and pass. With the state checked as well, the same row fails right after the push.

The smallest way to reach the flag is to let the tuple carry a ToggleCommand pointer. All the property commands derive from ItemPropertyCommand, which derives from ToggleCommand, so each branch of the lambda still converts implicitly. Pushing still works because ToggleCommand is a QUndoCommand. I prefer this to a dynamic_cast at each check, since the compiler then guarantees that each row supplies a command with this state.

The property rows need the flag at four moments: false before the push, true after it, false after the repeated undo and true after the repeated redo. The first of these matters because a property command holds the new value and must not claim that its change is already in effect. If it did, the first redo would do nothing. The checks around the repeated calls show that the ignored call leaves the flag alone as well as the value.

The recording commands work the other way round. GeometryCommand, PositionCommand, TransformCommand and TextCommand take the old state when they are built, and the live change is made around them, so they start applied. That difference between the two families is easy to get wrong in a constructor argument, and it is worth stating in one place. A new slot, appliedState, builds all four and asks each for its state before anything else happens.

Two of those four are then driven directly through a full cycle with repeated calls. For the position command, the rectangle is recorded at (0, 0) and moved to (30, 40). Two undos must leave it at (0, 0) with isApplied() false. Without the guard, the second undo would swap (30, 40) back in, so the position check catches that too. Two redos must then leave it at (30, 40) with isApplied() true.

The text command gets the same treatment with plain text "a" recorded and "b" set afterwards. I choose position and text because they store their state differently, one in a map keyed by item and the other in a single string, while both go through the same guard. Repeating the cycle for geometry and transform would add length and little information, so for those two the slot checks only the starting state.

SetupPageCommand is the useful third case, because it is neither a property command nor a recording one. It is constructed with the target page, so it starts as not applied. An undo before any redo must leave the report on its default A4 portrait page. If that call were not ignored, the command would exchange its stored page with the live one and the report would switch to A5 landscape. Two redos must then end on A5 landscape, because the second must not swap A4 back, and a final undo returns to A4 portrait.

I want this as a separate slot and not as more checks inside the push test before it. That test is about pushes leaving live state alone, and it goes through the undo stack. QUndoStack does not undo the same command twice in a row, so the repeated and premature calls have to be made on the commands themselves. Keeping them on the function's own stack also makes their lifetime simple: they are declared after the report and the items, so they are destroyed before the report and never outlive the objects they point to.

The page checks compare the page size id and the orientation, and leave the size in millimetres alone, since the applied state is the subject here and dimensions would only blur it. Nothing in the commands needs to change for these checks to hold, because ToggleCommand is documented to skip the first redo when it starts applied and to run toggle() once for each flip. Existing value checks stay in place, so a failure shows whether the flag check or the value check failed first.

@@ -23,6 +23,7 @@
     void propertySwaps();
     void fontUndoEdges();
     void recordingCommandsChangeNothingOnPush();
+    void appliedState();
     void geometryAndTransform();
     void positionMerge();
     void setupPage();
@@ -97,7 +98,7 @@
     text->setFont(start);
 
     // The command, how to read what it changes, and the value it sets.
-    const auto swap = [&]() -> std::tuple<QUndoCommand*, std::function<QVariant()>, QVariant> {
+    const auto swap = [&]() -> std::tuple<ToggleCommand*, std::function<QVariant()>, QVariant> {
         if (property == "pen")
             return {new PenCommand(rect, QPen(Qt::red, 3)), [=] { return QVariant::fromValue(rect->pen()); },
                     QVariant::fromValue(QPen(Qt::red, 3))};
@@ -120,8 +121,11 @@
     const auto [command, read, after] = swap();
     const QVariant before = read();
     QVERIFY(before != after);
+    // A property command holds the new value, so its change is not in effect before the push.
+    QVERIFY(!command->isApplied());
     // The push runs redo, which applies the value.
     report.undoStack()->push(command);
+    QVERIFY(command->isApplied());
     QCOMPARE(read(), after);
     // The changed item becomes the only selection.
     QCOMPARE(report.selectedItems().size(), 1);
@@ -132,9 +136,11 @@
     QCOMPARE(read(), after);
     report.undo();
     command->undo(); // a second undo after undo does nothing
+    QVERIFY(!command->isApplied());
     QCOMPARE(read(), before);
     report.redo();
     command->redo();
+    QVERIFY(command->isApplied());
     QCOMPARE(read(), after);
 }
 
@@ -235,6 +241,63 @@
     report.undo();
     QCOMPARE(rect->rect(), QRectF(0, 0, 10, 10));
     QCOMPARE(rect->pos(), QPointF(0, 0));
+}
+
+// Undo and redo act only when they flip whether the change is in effect, so a repeated or early
+// call leaves everything as it is.
+void tst_Commands::appliedState()
+{
+    Report report(nullptr, nullptr);
+    auto* rect = new ReportRectItem;
+    report.addItem(rect);
+    auto* text = new ReportTextItem(true);
+    text->setPlainText("a");
+    report.addItem(text);
+
+    // These commands record the old state, so they count as applied from the start.
+    GeometryCommand geometry(rect);
+    PositionCommand position({rect});
+    TransformCommand transform({rect});
+    TextCommand textCommand(text, false);
+    const ToggleCommand* const recording[] = {&geometry, &position, &transform, &textCommand};
+    for (const ToggleCommand* c : recording)
+        QVERIFY(c->isApplied());
+
+    rect->setPos(30, 40);
+    position.undo();
+    position.undo(); // another swap would bring 30, 40 back
+    QVERIFY(!position.isApplied());
+    QCOMPARE(rect->pos(), QPointF(0, 0));
+    position.redo();
+    position.redo();
+    QVERIFY(position.isApplied());
+    QCOMPARE(rect->pos(), QPointF(30, 40));
+
+    text->setPlainText("b");
+    textCommand.undo();
+    textCommand.undo();
+    QVERIFY(!textCommand.isApplied());
+    QCOMPARE(text->toPlainText(), QStringLiteral("a"));
+    textCommand.redo();
+    textCommand.redo();
+    QVERIFY(textCommand.isApplied());
+    QCOMPARE(text->toPlainText(), QStringLiteral("b"));
+
+    // A page setup holds the new page, so an undo before its first redo must not apply it.
+    SetupPageCommand page(&report, QPageSize::A5, QPageLayout::Landscape, QSizeF());
+    page.undo();
+    QVERIFY(!page.isApplied());
+    QCOMPARE(report.pageSize(), QPageSize::A4);
+    QCOMPARE(report.orientation(), QPageLayout::Portrait);
+    page.redo();
+    page.redo();
+    QVERIFY(page.isApplied());
+    QCOMPARE(report.pageSize(), QPageSize::A5);
+    QCOMPARE(report.orientation(), QPageLayout::Landscape);
+    page.undo();
+    QVERIFY(!page.isApplied());
+    QCOMPARE(report.pageSize(), QPageSize::A4);
+    QCOMPARE(report.orientation(), QPageLayout::Portrait);
 }
 
 void tst_Commands::geometryAndTransform()
